The property manager tests sit in two long test bodies, so one early abort hides the results of unrelated kinds of property. Several documented rules are also barely checked: reading plain integers, negative numbers, QObject pointers and QByteArray texts, clearing a flag, and inherited names. Some checks are weak as well. A text without digits cannot show that the kind decides, and writing an unknown name is only tested for not throwing. Please give the kinds of property tests of their own and close these gaps, keeping the present expectations, so that a failure points at the rule that broke.

The tests for TPropManager consist of two bodies, ReadsByNameIgnoringCase and WritesByKind. The first goes from a label's font through sets, flags, texts and enumerations to floats and name lookup. The second does the same for writing. The contract of TPropManager is organised by kind of property, and these two names say very little about which kind has failed.

The length also has a practical cost. ReadsByNameIgnoringCase begins with ASSERT_TRUE(font.isValid()), which rightly stops before value() is called on an invalid variant. However, that assertion ends the whole body, so a broken font lookup also hides the result for alignment, for the check box and for the double spin box. In WritesByKind, an unexpected EConvertError from a number would have the same effect on texts and enumerations.

I therefore divide the bodies along the kinds, and combine kinds only where they share a widget or a rule. Reading gets one test each for objects, sets, flags with texts, and numbers with enumerations. ReadsByNameIgnoringCase keeps its name but now covers the lookup itself. Writing gets tests for numbers, texts and enumerations, one for sets and objects that must stay unchanged, and one for unknown names. The fixture with its German locale still serves all of them.

One alternative is to keep the two bodies and put SCOPED_TRACE in front of each group. That would label a failure, but an assertion would still end everything behind it. Another is a parameterised test over kinds. The checks differ too much in setup and in the getter they use, so the table would be harder to read than the calls. Separate TEST_F bodies are the simplest form and match the style already used.

Splitting alone would leave real gaps, and the check box shows one of them. Its text is "Grüße", which contains no number. A GetPropertyInt that tried to convert the text would return 0 for it, exactly like one that rejects the text kind. With the text "1", a converting reader would return 1 and a converting GetPropertyBool would return true, while the contract demands 0 and false. I add that input and keep the existing expectations for "Grüße".

The same idea applies to floats and sets. The double spin box holds 2.5 and is read as "2,5", but nothing next to that check says what GetPropertyInt gives. The contract limits it to integers and enumerations, so the answer is 0 and not a truncated 2. For a label aligned right and top, GetProperty yields "34", whereas GetPropertyInt yields 0 and GetPropertyStr an empty text. Pinning both results keeps a future change from treating flags as ordinary integers by accident.

Plain integers deserve a read check of their own, because they are the most ordinary kind of number. I use a QSpinBox with the value -42 and expect "-42" from GetProperty, -42 from GetPropertyInt and an empty text from GetPropertyStr. The negative sign costs nothing extra and also covers the signed case. The enumeration echoMode gets the matching GetProperty check, since the line that follows only reads it through GetPropertyInt.

For writing, negative numbers need a little care. The integer spin box has the range 0 to 100, and a QDoubleSpinBox also starts at 0 by default, so a negative value would be clamped by the widget and the check would blame the wrong code. I lower both minimums to -100 first. After that "-7" must arrive as -7, and "-0,25" as -0.25. The defaults passed along are 5 and 7.5, so a write that fell back to them would be noticed.

The failed float conversion is another place to sharpen. At present, writing "x" to the double spin box must throw EConvertError, but the value afterwards is not examined. The preceding check leaves 7.5 in the box, so I expect 7.5 again after the throw. This excludes an implementation that stores a zero first and raises the error afterwards.

The object kind covers both GUI values and QObject pointers, and a font exercises only the first of these. QPropertyAnimation is a convenient carrier for the second: it belongs to Qt Core and declares targetObject as a QObject pointer. GetClass must return the label that the animation was built with, and SetProperty must leave that target alone. Its duration property also gives a number that GetClass has to refuse with an invalid variant. The alternative is a small QObject subclass with its own Q_PROPERTY entries, but that would need the meta-object compiler to process this source, and whether the build does so would have to be checked first.

The same class helps with texts, because its propertyName is a QByteArray and not a QString. I write "geometry" through SetPropertyStr, compare the animation's own getter, and then read it back through GetPropertyStr. The animation has no target in that test, so nothing is animated and no property has to be resolved. For inherited names, QLineEdit gets its objectName from QObject. I check both reading and writing of "Eingabe" through differently cased names, which goes beyond the present check that the name merely exists.

For enumerations, the present check sets readOnly to true and confirms it. A setter that always wrote true would pass that check. I therefore clear the flag again and expect it to be false. Then I set it once more through SetProperty with an empty text and the integer 1, because bool belongs to the enumeration kind and takes the integer value.

The most instructive gap is the unknown name. The comment there says openly that the two last calls have no expectation of their own. QObject::setProperty with an undeclared name creates a dynamic property, so a careless implementation could leave a property called "nothing" on the combo box without throwing anything. PropertyExists also finds dynamic properties, so it is the right probe: it must return false after the write. The current index must also still be 2. The call with a null object can only be checked for not crashing, and the comment has to say that about this one call alone.

Only the tests change, so TPropManager behaves as before. Anyone who filters by the test name WritesByKind will no longer find it, because that name would be wrong for a body that only handles numbers. The existing expectations all remain, although the empty result for an unknown name is now read from the line edit instead of the label. The one new include is QPropertyAnimation, and each animation is declared after the label it points to, so it is destroyed before that label.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPropertyAnimation>
 #include <QSpinBox>
 
 #include "PropMannagerUtils.h"
@@ -34,22 +35,33 @@
 
 }  // namespace
 
-TEST_F(PropMannagerUtilsTest, ReadsByNameIgnoringCase) {
+TEST_F(PropMannagerUtilsTest, ReadsObjects) {
   QLabel label;
   label.setFont(QFont("Carlito", 17));
-  label.setAlignment(Qt::AlignRight | Qt::AlignTop);
   const QVariant font = props.GetClass(&label, "FONT");
   // Stops here on failure, since value() on an invalid variant would quietly give a default font.
   ASSERT_TRUE(font.isValid());
   EXPECT_EQ(font.value<QFont>(), label.font());
   EXPECT_FALSE(props.GetClass(&label, "text").isValid()) << "a text is no object";
   EXPECT_EQ(props.GetProperty(&label, "text"), "");
+  // A pointer to a QObject is of the object kind as well, not only a GUI value such as the font.
+  QPropertyAnimation animation(&label, "windowOpacity");
+  EXPECT_EQ(props.GetClass(&animation, "TARGETOBJECT").value<QObject*>(), &label);
+  EXPECT_FALSE(props.GetClass(&animation, "duration").isValid()) << "a number is no object";
+}
+
+TEST_F(PropMannagerUtilsTest, ReadsSets) {
+  QLabel label;
+  label.setAlignment(Qt::AlignRight | Qt::AlignTop);
   // AlignRight is 2 and AlignTop is 32, so the text read is "34".
   EXPECT_EQ(props.GetProperty(&label, "Alignment"),
             std::to_string(int(Qt::AlignRight | Qt::AlignTop)))
       << "a set reads as its bits";
-  EXPECT_EQ(props.GetProperty(&label, "nothing"), "");
-
+  EXPECT_EQ(props.GetPropertyInt(&label, "alignment"), 0) << "a set is no integer";
+  EXPECT_EQ(props.GetPropertyStr(&label, "alignment"), "") << "a set is no text";
+}
+
+TEST_F(PropMannagerUtilsTest, ReadsFlagsAndTexts) {
   QCheckBox box("Grüße");
   box.setChecked(false);
   EXPECT_EQ(props.GetProperty(&box, "checked"), "0");
@@ -63,14 +75,36 @@
   // GetPropertyStr accepts text properties only, whereas GetProperty above turned this same flag
   // into "0".
   EXPECT_EQ(props.GetPropertyStr(&box, "checked"), "");
+  // "Grüße" could not be converted anyway, whereas "1" shows that the kind decides.
+  box.setText("1");
+  EXPECT_EQ(props.GetPropertyInt(&box, "text"), 0);
+  EXPECT_FALSE(props.GetPropertyBool(&box, "text"));
+}
+
+TEST_F(PropMannagerUtilsTest, ReadsNumbersAndEnumerations) {
+  QSpinBox whole;
+  whole.setRange(-100, 100);
+  whole.setValue(-42);
+  EXPECT_EQ(props.GetProperty(&whole, "VALUE"), "-42");
+  EXPECT_EQ(props.GetPropertyInt(&whole, "value"), -42);
+  EXPECT_EQ(props.GetPropertyStr(&whole, "value"), "") << "a number is no text";
 
   QLineEdit edit;
   edit.setEchoMode(QLineEdit::Password);
+  EXPECT_EQ(props.GetProperty(&edit, "echoMode"), std::to_string(int(QLineEdit::Password)));
   EXPECT_EQ(props.GetPropertyInt(&edit, "echoMode"), int(QLineEdit::Password));
   QDoubleSpinBox spin;
   spin.setValue(2.5);
   EXPECT_EQ(props.GetProperty(&spin, "value"), "2,5") << "in the user's locale";
-
+  EXPECT_EQ(props.GetPropertyInt(&spin, "value"), 0) << "a float is no integer";
+}
+
+TEST_F(PropMannagerUtilsTest, ReadsByNameIgnoringCase) {
+  QLineEdit edit;
+  edit.setObjectName("Eingabe");
+  // QLineEdit inherits objectName from QObject, so the ancestors are searched too.
+  EXPECT_EQ(props.GetPropertyStr(&edit, "ObjectNAME"), "Eingabe");
+  EXPECT_EQ(props.GetProperty(&edit, "nothing"), "");
   EXPECT_TRUE(props.PropertyExists(&edit, "OBJECTNAME"));
   EXPECT_FALSE(props.PropertyExists(&edit, "nothing"));
   edit.setProperty("Dynamisch", 1);
@@ -81,7 +115,7 @@
   EXPECT_FALSE(props.PropertyExists(nullptr, "text"));
 }
 
-TEST_F(PropMannagerUtilsTest, WritesByKind) {
+TEST_F(PropMannagerUtilsTest, WritesNumbers) {
   QSpinBox spin;
   spin.setRange(0, 100);
   // The two numbers are defaults for an empty text: an integer property takes the first, a
@@ -103,7 +137,18 @@
   props.SetProperty(&real, "value", "", 0, 7.5);
   EXPECT_DOUBLE_EQ(real.value(), 7.5);
   EXPECT_THROW(props.SetProperty(&real, "value", "x", 0, 0), EConvertError);
-
+  EXPECT_DOUBLE_EQ(real.value(), 7.5);
+
+  // Both boxes start at 0 and would clamp a negative value, so their minimum is lowered first.
+  spin.setMinimum(-100);
+  props.SetProperty(&spin, "value", "-7", 5, 0);
+  EXPECT_EQ(spin.value(), -7);
+  real.setMinimum(-100);
+  props.SetProperty(&real, "value", "-0,25", 0, 7.5);
+  EXPECT_DOUBLE_EQ(real.value(), -0.25);
+}
+
+TEST_F(PropMannagerUtilsTest, WritesTexts) {
   QLineEdit edit;
   // A text property takes the string as it is and ignores both defaults.
   props.SetProperty(&edit, "TEXT", "Grüße", 9, 9);
@@ -113,6 +158,17 @@
   props.SetPropertyStr(&edit, "maxLength", "3");
   // 32767 is the length limit a line edit starts with, so the write had no effect.
   EXPECT_EQ(edit.maxLength(), 32767) << "a number is no text";
+  props.SetPropertyStr(&edit, "OBJECTNAME", "Eingabe");
+  EXPECT_EQ(edit.objectName(), QString("Eingabe"));
+  // propertyName is a QByteArray, which is of the text kind just like a QString.
+  QPropertyAnimation animation;
+  props.SetPropertyStr(&animation, "propertyName", "geometry");
+  EXPECT_EQ(animation.propertyName().toStdString(), "geometry");
+  EXPECT_EQ(props.GetPropertyStr(&animation, "PropertyName"), "geometry");
+}
+
+TEST_F(PropMannagerUtilsTest, WritesEnumerations) {
+  QLineEdit edit;
   // An enumeration takes the integer default when the text is empty, just as a plain integer does.
   props.SetProperty(&edit, "echoMode", "", int(QLineEdit::Password), 0);
   EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
@@ -120,7 +176,14 @@
   EXPECT_TRUE(edit.isReadOnly());
   props.SetPropertyBool(&edit, "maxLength", true);
   EXPECT_EQ(edit.maxLength(), 32767) << "a number is no enumeration";
-
+  props.SetPropertyBool(&edit, "readOnly", false);
+  EXPECT_FALSE(edit.isReadOnly());
+  // A flag counts as an enumeration, so it takes the integer here as well.
+  props.SetProperty(&edit, "readOnly", "", 1, 0);
+  EXPECT_TRUE(edit.isReadOnly());
+}
+
+TEST_F(PropMannagerUtilsTest, LeavesSetsAndObjectsUnchanged) {
   QLabel label;
   label.setAlignment(Qt::AlignLeft);
   props.SetProperty(&label, "alignment", "", int(Qt::AlignRight), 0);
@@ -130,13 +193,21 @@
   const QFont font = label.font();
   props.SetProperty(&label, "font", "Carlito", 30, 30);
   EXPECT_EQ(label.font(), font) << "objects are not written";
-
+  QPropertyAnimation animation(&label, "windowOpacity");
+  props.SetProperty(&animation, "targetObject", "1", 1, 1);
+  EXPECT_EQ(animation.targetObject(), &label) << "nor are pointers to objects";
+}
+
+TEST_F(PropMannagerUtilsTest, PassesOverUnknownNames) {
   QComboBox combo;
   combo.addItems({"a", "b", "c"});
   props.SetPropertyInt(&combo, "currentIndex", 2);
   EXPECT_EQ(combo.currentText(), QString("c"));
-  // These two calls have no expectation of their own: the test passes if an unknown name and a
-  // null object are tolerated without an exception or a crash.
+  // QObject::setProperty would create a dynamic property for an unknown name.
   props.SetProperty(&combo, "nothing", "1", 1, 1);
+  EXPECT_FALSE(props.PropertyExists(&combo, "nothing"));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  // This call has no expectation of its own: the test passes if a null object is tolerated
+  // without an exception or a crash.
   props.SetProperty(nullptr, "text", "1", 1, 1);
 }
